The edge cases for covered cells do not name a cell that is both taller than its row and wider than one column. Pin down which cells it covers, who holds a cell that a nearer tall cell also reaches, and what remains once it is narrowed to one column, so that a wrong rule here fails with definite values.

The comment at the top lists the edges that the tests care about: hidden rows and columns, spans past the last column, cells reaching past the last row, and two tall cells over one cell. The combination of a column span and a cell height on one origin is not in that list. The random changes probably produce it, but they only compare the maps kept cell by cell with a full rebuild and, once every span and height is taken away, with empty maps. If both go through the same rule, which is likely, a mistake in that rule gives two equal wrong answers and the comparison passes.

I therefore want literal expectations in a small test of its own. Raising the number of random steps would not help, because the comparison would still have no independent answer. With rows 20 high, a cell at row 1, column 0 with height 60 reaches rows 2 and 3. Widened to a span of 2, it should hold (2, 0), (2, 1), (3, 0) and (3, 1). Setting the height first and the span second also checks that a span written on an already tall cell updates the overlaps.

Next, a cell at (2, 1) with height 40 reaches (3, 1). The engine's rule is that the nearest tall cell above holds a contested cell, so (3, 1) names (2, 1) while the other three cells keep (1, 0). OverlappingCells lists every cell an origin reaches, whichever origin holds it, so the wide cell should still list 4 cells. Checking that count separates reaching a cell from holding it.

Finally, narrowing the wide cell to span 1 should give (2, 1) back to nobody, leave (2, 0) and (3, 0) with (1, 0), and leave (3, 1) with (2, 1). OverlappedRows should still map rows 2 and 3 to row 1, because the narrowed cell is as tall as before and is the topmost origin. I leave hidden columns under such a cell out of this test. The opening comment has to name the new edge as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The engine cell key, and the cells that column spans and tall cells cover: the cases at the edges
 // (hidden rows and columns, spans past the last column, cells reaching past the last row, two tall
-// cells over one cell), and random changes of spans and cell heights after which the maps kept cell by
-// cell equal a full rebuild.
+// cells over one cell, a tall cell that spans columns), and random changes of spans and cell heights
+// after which the maps kept cell by cell equal a full rebuild.
 #include "EngineFixture.h"
 #include "ListColumn.h"
 
@@ -174,6 +174,30 @@
     s.ds().CellHeight(0, 1, 0);
     s.grid->FindAllCellOverlaps();
     EXPECT_TRUE(m.OverlappingCells.empty() && m.OverlappedRows.empty());
+}
+
+TEST(Spans, TallCellsAcrossColumns)
+{
+    Spans s(5, 3);
+    EngineMaps& m = s.maps();
+
+    // 60 high over rows of 20, then two columns wide: both columns of rows 2 and 3.
+    s.cellHeight(1, 0, 60);
+    s.columnSpan(1, 0, 2);
+    EXPECT_EQ(Spans::cells(m.OverlappedCells),
+        (SpanKeys { { { 2, 0 }, { 1, 0 } }, { { 2, 1 }, { 1, 0 } }, { { 3, 0 }, { 1, 0 } }, { { 3, 1 }, { 1, 0 } } }));
+
+    // A nearer tall cell in its second column holds the cell below itself; the wide one still reaches it.
+    s.cellHeight(2, 1, 40);
+    EXPECT_EQ(Spans::cells(m.OverlappedCells),
+        (SpanKeys { { { 2, 0 }, { 1, 0 } }, { { 2, 1 }, { 1, 0 } }, { { 3, 0 }, { 1, 0 } }, { { 3, 1 }, { 2, 1 } } }));
+    EXPECT_EQ(m.OverlappingCells.at(plainCellKey(1, 0)).size(), 4u);
+
+    // Narrowed to one column, it gives the other back and reaches the same rows.
+    s.columnSpan(1, 0, 1);
+    EXPECT_EQ(Spans::cells(m.OverlappedCells),
+        (SpanKeys { { { 2, 0 }, { 1, 0 } }, { { 3, 0 }, { 1, 0 } }, { { 3, 1 }, { 2, 1 } } }));
+    EXPECT_EQ(s.overlappedRows(), (std::map<qint64, qint64> { { 2, 1 }, { 3, 1 } }));
 }
 
 TEST(Spans, RandomChangesEqualAFullRebuild)
